A function declaration with keys, such as `function t[tick()]() extra`, runs its key expressions before the rest of the header is checked. `tick` has therefore already had its effect when the line is refused, and a soft error in a key hides the malformed header completely. Where the brackets of the keys are closed, a mistake in the parameter list or after it should be raised before any key is evaluated, even if a key would itself fail. The message texts, well-formed declarations and the treatment of unclosed brackets should stay as they are.

`HeaderParser::parse` goes through the header once, and `parseKeys` is part of that pass. For each `[` it calls `interpreter_.evaluateExpression`, and it moves past the key only because the evaluator leaves `position_` behind the expression. The opening parenthesis, the parameters, the closing parenthesis and the check for leftover tokens all come after that. So the syntax of the second half of the header is checked only after script code from the first half has run.

A key is a full expression, so it can call functions and change state. Take `function t[tick()]() extra`, where `tick` adds 1 to a counter that starts at 0 and returns it. Today `parseKeys` calls `tick`, the counter becomes 1, and only then does the `atEnd()` check raise "Unexpected token after function declaration" at `extra`. No function is stored, yet the counter has moved. If a script handles the error and goes on, it continues with a side effect of a line that was never valid.

The early return adds a second problem. When a soft error starts to unwind inside a key, `parseKeys` returns false and `parse` returns before it has looked at the parameter list. With the same leftover `extra`, the header mistake is then not reported at all. Whether the author learns of the syntax mistake depends on what the key happens to do.

The cause is that the parser relies on evaluation to find the end of a key. If it can find that end by itself, the syntax check and the evaluation become two separate steps. The first step then reads the whole header and runs no script code, and the second evaluates the keys of a header that has already been accepted.

To find the end I match brackets on the tokens. Starting at the `[`, a depth counter goes up on `[` and down on `]`, and the token that brings it back to 0 closes the key. A well-formed key expression has balanced square brackets, so this is the same `]` at which the evaluator stops today. `t[a[1]]` therefore yields one key, `a[1]`, and not a key that is cut off at the inner bracket. The comparison is with the whole token text, as `nextIs` already does. A string literal containing a bracket probably keeps its quotes in its token and so does not match, which is worth a test.

The interpreter also has `skipExpression`, which moves behind an expression without evaluating it. I decide against it. It needs a precedence level that I would have to look up, and on a malformed key it may raise a message of its own before the rest of the header has been read. Counting brackets makes no judgement about the key's content, and that judgement belongs to the evaluator.

`FunctionHeader` then holds token ranges instead of values. `TokenRange` already exists for the tokens inside the `[...]` of assignment targets, so it fits here as well. For `function t[tick()]() extra` the tokens are `function`, `t`, `[`, `tick`, `(`, `)`, `]`, `(`, `)`, `extra`, counted from 0, and the key has the range from 3 up to but not including 6. Parsing goes on at 7, reads the empty list, finds `extra` at 9 and raises the same message as before. The counter is still 0.

Evaluation moves to a free function, `evaluateKeys`, which takes the ranges and fills a vector of values from left to right. I prefer this to a second public method on `HeaderParser`, because the class is then left with syntax only and nobody has to work out which of its methods run script code. `parse` can no longer meet a soft error, so it returns the header directly instead of a bool.

`evaluateKeys` still has to check that each expression fills its brackets. In `function t[1 2]()` the key has the range from 3 to 5, and the evaluator should stop at 4, in front of `2`. The position differs from the end of the range, so "Expected closing bracket in function target" is raised near `2`. That is what the present `expect("]", ...)` gives for this line, so the text and its location both stay.

An unclosed bracket needs some care. For `function t[1` no closing token exists, so the parser cannot know where a parameter list would begin. I could raise the closing-bracket message at once, but for some inputs that would change the reported token, or replace an error that the evaluator raises today. Instead the range runs to the token count, `parse` returns the incomplete header, and `evaluateKeys` handles that key. If the evaluator consumes everything, the position equals the token count and the message falls back to `]`. If it stops earlier, the message names the token where it stopped. Either way the incomplete header is never used to declare a function.

Both the parser and `evaluateKeys` now raise errors near a token, with a fallback when the tokens have run out. I put that rule into a small free function, `throwNearToken`, and let the parser's `throwNear` call it with its own position. This way the two steps cannot drift apart in how they name the location of an error.

`storeThroughKeys` now receives the values as an argument beside the header. The container for an unknown name is still a table or chosen by the first key, as `NewBase` says, the walk still goes through all the keys but the last, and the function is still stored under the last one. In `declareFunction` the soft-error check sits right after `evaluateKeys` and before the callable is made, so a soft error in a key still builds and stores nothing. A plain name has no ranges, `evaluateKeys` returns true at once, and the function is assigned directly as before.

The visible difference is limited to headers that fail. If a key raises an error and the parameter list is also wrong, the parameter list is now reported, because it is checked first. If a key starts a soft error and the header is malformed, the header error is now raised instead of being skipped. Errors from the store itself, such as a key value that a table does not accept, still come after evaluation, since they depend on the values.

Tests should pin down that a counter in a key stays at 0 for a missing `(`, for a missing `)` and for a leftover token, each with its present message. A valid declaration with two keys should call each key once, from left to right. I would also cover the nested key `t[a[1]]`, a string key that contains a bracket, `t[1 2]`, the unclosed `t[1`, and a soft error in a key once with a sound header and once with a broken one. These cases should behave alike for the bytecode executor, the parsed-block executor and coroutine turns, since all three declare functions through `declareFunction`.

@@ -1,7 +1,9 @@
 /*
  * Runs a function declaration line. HeaderParser walks the tokens left to right: target name, then
- * optional `[key]` parts, then the parameter list. declareFunction builds the ScriptCallable from
- * the parsed header and lets the caller's callback attach a body. It then prepares the callable's
+ * optional `[key]` parts, then the parameter list. It runs no script code and only notes where each
+ * key stands. evaluateKeys works out the keys afterwards, so that a malformed parameter list is
+ * refused before a key has had any effect. declareFunction builds the ScriptCallable from the
+ * parsed header and lets the caller's callback attach a body. It then prepares the callable's
  * fast form and stores it under the name, or through the keys with storeThroughKeys.
  * attachCompiledBody and attachParsedBody are the two callbacks' sources of body lines: one from a
  * bytecode program, one from parsed lines.
@@ -24,28 +26,40 @@
     ScopeTarget scope = ScopeTarget::Default;
     bool isDecay = false;
     bool isVariadic = false;
-    // Values of the bracketed keys in order, already evaluated; empty for a plain name.
-    std::vector<Variable> keys;
+    // The tokens inside each `[...]`, left to right and not evaluated; empty for a plain name. The
+    // range of a key that is never closed ends at the token count.
+    std::vector<TokenRange> keyRanges;
     std::vector<Name> parameters;
 };
 
-/// Reads a header from its tokens, left to right.
+/// Raises `message` near the token at `position`, or near `fallback` when the tokens have run out.
+[[noreturn]] void throwNearToken(DovrelScript& interpreter, const ParsedScriptLine& line,
+                                 std::size_t position, const char* message,
+                                 std::string_view fallback) {
+    const bool atEnd = position >= line.tokens.size();
+    interpreter.throwError(message, atEnd ? fallback : std::string_view(line.tokens[position]));
+}
+
+/// Reads a header from its tokens, left to right. Evaluates nothing: the keys are only located.
 class HeaderParser {
 public:
     HeaderParser(DovrelScript& interpreter, const ParsedScriptLine& line)
         : interpreter_(interpreter), line_(line) {}
 
-    /// False if a soft error is unwinding.
-    bool parse(FunctionHeader& header) {
+    /// Raises what is wrong with the header outside of its keys.
+    FunctionHeader parse() {
+        FunctionHeader header;
         parseTarget(header);
-        if (!parseKeys(header.keys)) return false;
+        // Behind an unclosed bracket nobody can tell where the parameter list begins. The header
+        // stays incomplete, and evaluateKeys raises the error when it comes to that key.
+        if (!parseKeys(header.keyRanges)) return header;
         expect("(", "Expected '(' after function target");
         parseParameters(header);
         expect(")", "Expected ')' after function parameters");
         if (!atEnd()) {
             interpreter_.throwError("Unexpected token after function declaration", token());
         }
-        return true;
+        return header;
     }
 
 private:
@@ -59,17 +73,31 @@
         header.name = takeIdentifier("Expected function target", "function");
     }
 
-    bool parseKeys(std::vector<Variable>& keys) {
+    /// Notes the range of each key and stops behind the last one. False if a bracket is never
+    /// closed; the range of that key is the last one noted.
+    bool parseKeys(std::vector<TokenRange>& ranges) {
         while (nextIs("[")) {
-            ++position_;
-            // Each key is a full expression, evaluated at declaration time; for example `function
-            // t[i + 1]()` stores under the value i + 1 has now.
-            keys.push_back(
-                interpreter_.evaluateExpression(line_.tokens, position_, &line_.tokenAnalysis));
-            if (interpreter_.softErrorUnwinding()) return false;
-            expect("]", "Expected closing bracket in function target");
+            const std::size_t closing = findClosingBracket();
+            ranges.push_back({position_ + 1, closing});
+            if (closing == line_.tokens.size()) return false;
+            position_ = closing + 1;
         }
         return true;
+    }
+
+    /// The index of the `]` that belongs to the `[` at the current position, or the token count if
+    /// there is none.
+    [[nodiscard]] std::size_t findClosingBracket() const {
+        // Keys may index in their turn: in `t[a[1]]` the second `]` closes the key.
+        std::size_t depth = 0;
+        for (std::size_t i = position_; i < line_.tokens.size(); ++i) {
+            if (line_.tokens[i] == "[") {
+                ++depth;
+            } else if (line_.tokens[i] == "]" && --depth == 0) {
+                return i;
+            }
+        }
+        return line_.tokens.size();
     }
 
     /// Stops in front of the closing parenthesis; "..." ends the list.
@@ -101,7 +129,7 @@
         ++position_;
     }
     [[noreturn]] void throwNear(const char* message, std::string_view fallback) {
-        interpreter_.throwError(message, atEnd() ? fallback : std::string_view(token()));
+        throwNearToken(interpreter_, line_, position_, message, fallback);
     }
     [[nodiscard]] bool atEnd() const { return position_ >= line_.tokens.size(); }
     [[nodiscard]] const std::string& token() const { return line_.tokens[position_]; }
@@ -112,20 +140,42 @@
     std::size_t position_ = 0;
 };
 
+/// Evaluates the keys at `ranges` into `keys`, left to right. Each is a full expression, evaluated
+/// at declaration time; for example `function t[i + 1]()` stores under the value i + 1 has now.
+/// False if a soft error is unwinding.
+bool evaluateKeys(DovrelScript& interpreter, const ParsedScriptLine& line,
+                  const std::vector<TokenRange>& ranges, std::vector<Variable>& keys) {
+    keys.reserve(ranges.size());
+    for (const TokenRange& range : ranges) {
+        std::size_t position = range.first;
+        keys.push_back(interpreter.evaluateExpression(line.tokens, position, &line.tokenAnalysis));
+        if (interpreter.softErrorUnwinding()) return false;
+        // The expression must fill its brackets: `t[1 2]` fails at `2`. A key that is never closed
+        // always fails here, wherever its expression ends.
+        if (position != range.last || position >= line.tokens.size()) {
+            throwNearToken(interpreter, line, position,
+                           "Expected closing bracket in function target", "]");
+        }
+    }
+    return true;
+}
+
+/// Stores the function under the header's name and `keys`, of which there is at least one.
 void storeThroughKeys(DovrelScript& interpreter, const FunctionHeader& header,
-                      const Variable& function, NewBase newBase) {
+                      const std::vector<Variable>& keys, const Variable& function,
+                      NewBase newBase) {
     Variable base;
     // An existing value under the name is copied as the base. An unknown name gets a new table, or
     // a container chosen by the first key, as NewBase says.
     if (const Variable* found = interpreter.resolveVariablePtr(header.name)) {
         base = *found;
     } else {
-        base = newBase == NewBase::Table ? Variable::makeTable() : makeContainerFor(header.keys[0]);
+        base = newBase == NewBase::Table ? Variable::makeTable() : makeContainerFor(keys.front());
     }
     // The walk stops at the container that holds the last key, and the function is stored there
     // under that key.
-    Variable* last = walkToLastContainer(interpreter, base, header.keys, true);
-    interpreter.setIndexedValue(*last, header.keys.back(), function, true);
+    Variable* last = walkToLastContainer(interpreter, base, keys, true);
+    interpreter.setIndexedValue(*last, keys.back(), function, true);
     // The base is assigned back under the name, so that a newly made base is stored with the
     // header's scope.
     interpreter.assignVariable(header.name, base, header.scope);
@@ -135,9 +185,11 @@
 
 void declareFunction(DovrelScript& interpreter, const ParsedScriptLine& line, NewBase newBase,
                      const std::function<void(ScriptCallable&)>& attachBody) {
-    FunctionHeader header;
+    // The header is checked as a whole before the first key runs.
+    FunctionHeader header = HeaderParser(interpreter, line).parse();
+    std::vector<Variable> keys;
     // A soft error in a key leaves without building or storing anything.
-    if (!HeaderParser(interpreter, line).parse(header)) return;
+    if (!evaluateKeys(interpreter, line, header.keyRanges, keys)) return;
 
     auto callable = Shared<ScriptCallable>::make();
     callable->isDecay = header.isDecay;
@@ -150,10 +202,10 @@
     DovrelScript::prepareFastCallableBody(*callable);
 
     const Variable function = Variable::makeFunction(std::move(callable));
-    if (header.keys.empty()) {
+    if (keys.empty()) {
         interpreter.assignVariable(header.name, function, header.scope);
     } else {
-        storeThroughKeys(interpreter, header, function, newBase);
+        storeThroughKeys(interpreter, header, keys, function, newBase);
     }
 }
 
